WriteCsv mixes the wording of the header row, the choice between point number and time, the scaling of codes, and the chunked reading and flushing in one nested body. It also copies the channel scales into a second vector that it does not need. ExportDtaToCsv counts the recorded channels from the masks by its own rule, although WriteCsv gets them from RecordedSlots. Make the row layout readable apart from the reading loop, and let both functions rely on one definition of the recorded channels. The CSV output must stay byte for byte the same.

WriteCsv does two jobs in one body. One is deciding what a row looks like: the title of the first column, the "name, unit" fields, the point number or time, and the physical values. The other is moving data: reading chunks, counting frames, and flushing when the text buffer reaches kFlushBytes. In the row loop these meet at the deepest nesting level, where an IsStatic branch, a single-frame special case and the channel loop all stand ahead of the flush check. Someone who wants to check the bounds of the reading loop has to read past all of the formatting first.

There are also two small duplications. The factor vector is filled with header.Base[slots[c]] and then used only to multiply the scaled code, so it is a second copy of data that header and slots already hold. In ExportDtaToCsv the channel count is the sum of two std::popcount calls on AcpMask and CapMask, while WriteCsv takes slots.size() from RecordedSlots. The reader's frame width and the stride used to index the chunk must agree, yet they come from two separate rules.

I split the row layout into three helpers in the anonymous namespace. WriteHeaderRow writes the title row, FirstField returns the number that opens a data row, and WriteFrameRow writes one frame. The IsStatic choice for the title and the IsStatic choice for the value then sit next to each other, which matters because they have to match: a "№" column must hold point numbers. WriteCsv keeps the chunk buffer, the frame counter and the flushing.

I considered a small row-writer class that holds header, slots, fullScale and the CsvLine. It would shorten the argument list of WriteFrameRow, but it would also add reference members and a constructor for something used in one function. Free functions make the inputs plain, and nothing needs to persist between rows beyond what CsvLine already tracks. I also leave the flush check inside the row loop. Moving it to the end of a chunk would look tidier, but it would let the buffer grow well past kFlushBytes and delay noticing a failed stream.

For the channel count, ExportDtaToCsv can use RecordedSlots(header).size(). RecordedSlots walks the 32 slots and tests one mask bit for each, 16 in AcpMask and 16 in CapMask, so its size equals the sum of the two popcounts. With AcpMask 0x0005 and CapMask 0x0001 the present line gives 2 + 1 = 3. The new line counts slots 0, 2 and 16, which is also 3. The list is built a second time inside WriteCsv, but that happens once per export and has at most 32 entries. The cast to int is needed because the present variable is an int, and I keep that type for the reader's constructor.

The arithmetic must not shift, because the values are printed in the shortest form that reads back to the same double, so a change in the last bit would show up in the text. I therefore keep the expression order: the code converted to double, divided by fullScale, then multiplied by the channel's Base. Precomputing Base / fullScale would save a division but could round differently, so I avoid it. Reading Base through slots for each value costs one more index than the factor vector did, which is probably negligible next to formatting the number.

As an example, take a record that is not static, with Duration 1, three frames, one channel with Base 10, and code 511 in the middle frame with fullScale 511. The present lines write GridTime(1, 1, 2), which is 0.5, and then 511 / 511 * 10, which is 10. Under the new lines FirstField returns the same 0.5 and WriteFrameRow computes the same 10. If the record is static, the middle row opens with 2 in both cases.

The edge cases carry over unchanged. With one frame in a record that is not static, FirstField returns 0.0 and never passes a zero division count to GridTime, and the comment that explains this moves along with the branch. With no recorded channel, frames is still 0, so the loop is not entered and the header row stands alone. Each frame's codes reach WriteFrameRow as a span that starts at f * channels and holds channels values, which are the same elements the present indexing reads. The std::popcount calls were what <bit> was there for, so <span> takes its place among the includes.

No signature that callers use changes, and the existing tests of WriteCsv and ExportDtaToCsv should pass as they stand. If I pin anything further, it should be the exact text for a static record, a single-frame timed record, and a header with gaps in both masks. The last of these checks that the frame width and the column order still agree, which is where a mistake in the shared channel rule would show.

@@ -7,7 +7,7 @@
  */
 #include "core/records/csv_export.h"
 
-#include <bit>
+#include <span>
 #include <vector>
 
 #include "core/config/channel_table.h"
@@ -21,6 +21,33 @@
 constexpr std::size_t kChunkFrames = 1000;
 constexpr std::size_t kFlushBytes = 1 << 16;
 
+// The title of the first column, then "name, unit" of each recorded channel.
+void WriteHeaderRow(const DtaHeader& header, const std::vector<int>& slots, CsvLine& line) {
+  line.Field(header.IsStatic ? "№" : "t, c");
+  for (int s : slots) {
+    const std::string& unit = header.ChanUnit[s];
+    line.Field(unit.empty() ? header.ChanName[s] : header.ChanName[s] + ", " + unit);
+  }
+  line.End();
+}
+
+// What opens the row of frame i: the point number of a static record, else the time.
+double FirstField(const DtaHeader& header, int64_t i, int64_t frames) {
+  if (header.IsStatic) return static_cast<double>(i + 1);
+  // A single frame would make frames - 1 zero, so its time is written as 0.
+  return frames > 1 ? GridTime(i, header.Duration, frames - 1) : 0.0;
+}
+
+// One frame: its first field, then the physical value of each code.
+void WriteFrameRow(const DtaHeader& header, const std::vector<int>& slots, double first,
+                   std::span<const int16_t> codes, double fullScale, CsvLine& line) {
+  line.Number(first);
+  for (std::size_t c = 0; c < slots.size(); ++c) {
+    line.Number(static_cast<double>(codes[c]) / fullScale * header.Base[slots[c]]);
+  }
+  line.End();
+}
+
 }  // namespace
 
 void WriteCsv(const DtaHeader& header, SampleFileReader<int16_t>& samples, double fullScale,
@@ -28,18 +55,11 @@
   const std::vector<int> slots = RecordedSlots(header);
   std::string text;
   CsvLine line(text, options);
-  line.Field(header.IsStatic ? "№" : "t, c");
-  for (int s : slots) {
-    const std::string& unit = header.ChanUnit[s];
-    line.Field(unit.empty() ? header.ChanName[s] : header.ChanName[s] + ", " + unit);
-  }
-  line.End();
+  WriteHeaderRow(header, slots, line);
 
   const std::size_t channels = slots.size();
   // With no recorded channel the frame count is taken as 0, so only the header row is written.
   const int64_t frames = channels == 0 ? 0 : samples.FrameCount();
-  std::vector<double> factor(channels);
-  for (std::size_t c = 0; c < channels; ++c) factor[c] = header.Base[slots[c]];
   std::vector<int16_t> chunk(kChunkFrames * channels);
   samples.Seek(0);
   int64_t i = 0;
@@ -47,16 +67,8 @@
     const std::size_t got = samples.Read(chunk);
     if (got == 0) break;
     for (std::size_t f = 0; f < got && i < frames; ++f, ++i) {
-      if (header.IsStatic) {
-        line.Number(static_cast<double>(i + 1));
-      } else {
-        // A single frame would make frames - 1 zero, so its time is written as 0.
-        line.Number(frames > 1 ? GridTime(i, header.Duration, frames - 1) : 0.0);
-      }
-      for (std::size_t c = 0; c < channels; ++c) {
-        line.Number(static_cast<double>(chunk[f * channels + c]) / fullScale * factor[c]);
-      }
-      line.End();
+      WriteFrameRow(header, slots, FirstField(header, i, frames),
+                    std::span(chunk).subspan(f * channels, channels), fullScale, line);
       if (text.size() >= kFlushBytes) {
         FlushCsv(text, out);
         if (!out) return;  // a full disk: the caller reports it
@@ -75,7 +87,7 @@
     reader.ReadHeader(header);
     offset = reader.SampleOffset();
   }
-  const int channels = std::popcount(header.AcpMask) + std::popcount(header.CapMask);
+  const int channels = static_cast<int>(RecordedSlots(header).size());
   SampleFileReader<int16_t> samples(dtaPath, channels, offset);
   WriteCsv(header, samples, kFullScaleCode, out, options);
   out.flush();
